Asking the engine for probabilities or for a module text with a species index outside 0 to 3 currently sends that index on to the predictor module, although classification refuses it. An index of -1 can then come back with another species' answer. Probabilities can likewise be requested when there is no batch, and an empty result then looks like success. Both requests should refuse a bad species index, and probabilities should also refuse a missing batch. They should return nothing and leave the same `last_error` message that classification gives, even where the module lacks the requested function. Classification itself must behave as it does now.

The engine has three requests that end in the Python module: `pse_api`, `probabilities` and `module_text`. All three begin by checking the calling thread and whether the predictor is loaded. Only `pse_api` goes further: it refuses a `type` below 0 or at or above `species_count`, and it refuses a `count` of zero or less. The other two take the same species index, and `probabilities` works on the same batch, yet neither repeats those checks.

In `probabilities` the consequence is direct. Once the thread and the module are accepted, the code calls `score_files(type, filenames)` with whatever it was given. In `module_text` the opening checks cover the thread, the module and the existence of the function, but nothing there looks at `type`, so a bad index probably travels on to the Python function in the same way.

An index that is too large is the milder case, because a Python lookup with 7 in a table of four most likely raises, and the caller sees a failure with an obscure message. A negative index is worse. Python counts negative list positions from the end, so if the module keeps its species in a list, -1 selects the last species. The engine would then return plausible numbers or a plausible text for a species nobody asked about. How the module stores its species still has to be checked, but the engine should not depend on it.

The missing batch is a separate hole in `probabilities`. `start` leaves the batch empty after it throws, so a caller that carries on reaches `score_files` with no names at all. An empty list has the right length for zero names, so the call can succeed and yield an optional that holds an empty vector. A caller testing the optional takes that for success, whereas `pse_api` in the same state reports "no batch to classify".

Take a loaded predictor, a batch of two sequences and `probabilities(-1)`. Under the present code, `score_files` receives -1 and both file names, and the result is whatever the module makes of them. With the new code, the species check fails first, `last_error_` becomes "no species -1 (0 to 3)", and the function returns `std::nullopt` without entering Python. With no batch, `probabilities(0)` passes an empty name list today; afterwards it returns `std::nullopt` with "no batch to classify". `probabilities(0)` on the batch of two still reaches `score_files(0, filenames)`.

The simplest repair is to copy the two conditions from `pse_api` into the other functions. I don't want that, because the gap exists precisely since each function carries its own list of checks. A third copy of the species message would invite the next divergence. I prefer one place that decides whether a request can go to the module and says why when it can't.

That place is `python_state`. It already holds the module pointer and the reason for a missing module, and its definition sits next to the code that uses it, so it can gain member functions while the `api` class declaration stays untouched. `species_problem` answers for a request about a species, and `batch_problem` builds on it for a request about the last batch. Both return an optional string: a value is the message for `last_error_`, and no value means that the request may proceed. I include `<optional>` and `<cstdint>` directly, since the new signatures use both.

The order of the checks matters, because the first failure determines the message. `pse_api` tests the module, then the species, then the batch, and the helpers keep that order. An engine without a predictor therefore still reports its load error, even when the index is also bad or there is no batch. The conditions are the same ones, `type < 0 || type >= species_count` and `count <= 0`, and the message texts are carried over unchanged, so classification gives the same answers as before.

The thread check stays outside the helpers and ahead of them. It belongs to the engine object, writes its own message, and has to run before anything touches the module. In `pse_api`, `failed_index_` is still reset to -1 before everything else, so a refused request still names no sequence as the culprit.

For `batch_problem` I pass `count` rather than looking at the length of `filenames`. That is the value `pse_api` already trusts to decide whether there is a batch, and `start` records it together with the names. Using it in `probabilities` means that both functions agree on when a batch exists. `module_text` gets only the species check, because a description or a warning concerns a species and makes sense before any sequences have been processed.

One message changes in a corner case. Today `module_text` with an unknown function and a bad species index complains about the function, because that is the only check that fails. The species check now comes first, so the message names the species instead; with a valid index, the missing function is still reported as before. Likewise, `probabilities` with a bad index or no batch names that problem even if the module has no `score_files`. The result is nothing in each of these cases, so only the text differs, and the new text points at the caller's own mistake.

Callers fit this without adjustment. The window reads the warning with `module_text("warning", type).value_or("")`, so an index outside the range now gives it an empty warning instead of one that might belong to another species. Callers that pass 0 to 3 with a batch in place see no difference.

Tests should pin down -1 and 4 for both `probabilities` and `module_text`, using a fake module that would happily answer for any integer, and compare `last_error` with the species message. A further case should call `probabilities(0)` before any `start`, with a `score_files` that returns an empty list, and expect nothing plus "no batch to classify". It is also worth asserting that `module_text("describe", 2)` works without a batch, and that an engine without a predictor still reports its load error for a bad index, since those two guard the boundaries of the new checks.

@@ -1,5 +1,7 @@
 // The engine's side of the predictor module: the species functions "p0".."p3" and the
 // optional entry points, through the process's one predictor module.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/api.hpp"
@@ -15,10 +17,33 @@
 struct api::python_state {
     predictor_module* module = nullptr;  // the process's module; not owned
     std::string load_error;              // why `module` is missing
+
+    // Why the module cannot be asked about species `type`, worded for `last_error`; nothing
+    // when it can. The index is checked on this side because Python takes a negative one
+    // as a position from the end of a list, which would be another species.
+    std::optional<std::string> species_problem(int type) const;
+
+    // As `species_problem`, for a request about the `count` sequences of the last batch:
+    // without a batch there is nothing to ask, and an empty answer would pass for success.
+    std::optional<std::string> batch_problem(int type, std::int32_t count) const;
 };
 
 std::vector<std::string> python_library_dirs() {
     return {std::begin(detail::python_library_dirs), std::end(detail::python_library_dirs)};
+}
+
+std::optional<std::string> api::python_state::species_problem(int type) const {
+    if (module == nullptr) return load_error;
+    if (type < 0 || type >= species_count) {
+        return "no species " + std::to_string(type) + " (0 to 3)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> api::python_state::batch_problem(int type, std::int32_t count) const {
+    if (auto problem = species_problem(type)) return problem;
+    if (count <= 0) return "no batch to classify";
+    return std::nullopt;
 }
 
 api::api() : api(search_path{}) {}
@@ -66,16 +91,8 @@
 std::optional<std::vector<std::int32_t>> api::pse_api(int type, progress_indicator& p) {
     failed_index_ = -1;
     if (!on_engine_thread()) return std::nullopt;
-    if (!predictor_loaded()) {
-        last_error_ = py_->load_error;
-        return std::nullopt;
-    }
-    if (type < 0 || type >= species_count) {
-        last_error_ = "no species " + std::to_string(type) + " (0 to 3)";
-        return std::nullopt;
-    }
-    if (count <= 0) {
-        last_error_ = "no batch to classify";
+    if (const auto problem = py_->batch_problem(type, count)) {
+        last_error_ = *problem;
         return std::nullopt;
     }
     std::vector<std::int32_t> labels(static_cast<std::size_t>(count));
@@ -98,8 +115,8 @@
 
 std::optional<std::vector<double>> api::probabilities(int type) {
     if (!on_engine_thread()) return std::nullopt;
-    if (!predictor_loaded()) {
-        last_error_ = py_->load_error;
+    if (const auto problem = py_->batch_problem(type, count)) {
+        last_error_ = *problem;
         return std::nullopt;
     }
     try {
@@ -112,8 +129,9 @@
 
 std::optional<std::string> api::module_text(const char* function, int type) {
     if (!on_engine_thread()) return std::nullopt;
-    if (!predictor_loaded()) {
-        last_error_ = py_->load_error;
+    // A text belongs to a species, not to a batch: it may be asked for before any `start`.
+    if (const auto problem = py_->species_problem(type)) {
+        last_error_ = *problem;
         return std::nullopt;
     }
     if (!py_->module->has(function)) {
